When the history has more points than the chart allows, a burst of activity in an otherwise quiet stretch collapses to a few points, although most of the allowance stays unused. In other cases the result holds one point more than allowed. A thinned timeline should use its full allowance, giving the spare places to the crowded stretches, and should not exceed it, so that busy evenings stay readable.

Once `timeline` is longer than `maxPoints`, and `maxPoints` is at least 2, `buildTimeline` divides the stretch into time buckets and keeps the latest point of each. Buckets without a point cost nothing, but the places they would have taken are not used anywhere else. A history that is quiet for weeks and then busy for one evening therefore loses nearly all of that evening. This matters to callers, because `HistoryChart` reads its counts through `pointAt` on its timeline, and between two kept points it gets the counts of the earlier one.

Suppose the points lie at 0, 100, 910, 920, 930, 940, 950 and 1000, and `maxPoints` is 6. The present lines put the points from 910 to 950 into bucket 4 and return 0, 100, 950 and 1000, which leaves two places empty. With the new lines the same four points stay. The two spare places go to the dropped points 910, 920, 930 and 940, of which `isPicked` takes the second and the fourth. The result is 0, 100, 920, 940, 950 and 1000.

The spare places can only be counted if the buckets respect the limit, and at present they do not quite. The scale `maxPoints - 1` gives buckets 0 to `maxPoints - 1`, and the first point is never replaced, so a second point in bucket 0 takes an extra place. With points at 0, 100, 600 and 1000 and `maxPoints` 3, all four come back. Scaling by `maxPoints - 2` leaves `maxPoints - 1` buckets beside the first point. The same input then gives 0, 600 and 1000, because 100 and 600 share bucket 0 and the later one wins. For `maxPoints` 2 the scale is zero, so the first and the last point remain.

I considered picking points evenly by index and dropping the buckets altogether. That would let one busy evening crowd out the sparse points of the quiet weeks, which the buckets protect. So the buckets choose first, and only the remaining places are spread evenly over the dropped points, which favours the stretches that lost the most. Marking the points in `kept` and copying them in one walk also keeps them in ascending time, which a binary search by time needs. `dropped` is always larger than `room`, because thinning only starts when the timeline is longer than `maxPoints`, so `isPicked` never divides by zero.

The visible effect for callers is that a thinned timeline now has exactly `maxPoints` points, and that the chosen points can differ from today's because the bucket borders move. The early return for short timelines and for a `maxPoints` below 2 stays as it is. A test should pin down both examples above, including the exact times, and should check that the first and last points survive and that the times ascend.

@@ -30,6 +30,12 @@
     if (!counted.realm) return;
     auto& row = counted.keep ? counts.keeps : counts.towers;
     row[static_cast<std::size_t>(*counted.realm)] += amount;
+}
+
+// Whether the nth of total candidates, counted from 1, is among share of them picked evenly.
+// Example: a share of 2 from 5 picks the 3rd and the 5th.
+bool isPicked(std::size_t nth, std::size_t share, std::size_t total) {
+    return nth * share / total > (nth - 1) * share / total;
 }
 
 }  // namespace
@@ -70,19 +76,26 @@
     if (timeline.size() <= maxPoints || maxPoints < 2) return timeline;
     // Thin out evenly in time, keeping the first and the last point of the stretch.
     const Seconds first = timeline.front().time, span = std::max<Seconds>(1, timeline.back().time - first);
-    std::vector<TimelinePoint> thinned{timeline.front()};
+    // A point's bucket is its share of the stretch times maxPoints - 2, which makes maxPoints - 1
+    // buckets beside the first point. Example: first 0, last 1000, maxPoints 12: a point at 250 lands
+    // in bucket 2, the last point in bucket 10.
+    const auto bucketOf = [&](const TimelinePoint& point) {
+        return (point.time - first) * static_cast<Seconds>(maxPoints - 2) / span;
+    };
+    // The first point stays, and so does the latest point of each bucket.
+    std::vector<bool> kept(timeline.size(), false);
+    kept.front() = true;
+    std::size_t room = maxPoints - 1;
     for (std::size_t i = 1; i < timeline.size(); ++i) {
-        // A point's bucket is its share of the stretch times maxPoints - 1. Example: first 0, last
-        // 1000, maxPoints 11: a point at 250 lands in bucket 2, the last point in bucket 10.
-        const auto bucket =
-            static_cast<std::size_t>((timeline[i].time - first) * static_cast<Seconds>(maxPoints - 1) / span);
-        const auto lastBucket =
-            static_cast<std::size_t>((thinned.back().time - first) * static_cast<Seconds>(maxPoints - 1) / span);
-        // Within one bucket the later point replaces the kept one, but never the first point.
-        if (bucket == lastBucket && thinned.size() > 1)
-            thinned.back() = timeline[i];
-        else
-            thinned.push_back(timeline[i]);
+        kept[i] = i + 1 == timeline.size() || bucketOf(timeline[i]) != bucketOf(timeline[i + 1]);
+        if (kept[i]) --room;
+    }
+    // Empty buckets leave room; it goes evenly to the dropped points, so mostly to crowded stretches.
+    const std::size_t dropped = timeline.size() + room - maxPoints;
+    std::size_t nth = 0;
+    std::vector<TimelinePoint> thinned;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (kept[i] || isPicked(++nth, room, dropped)) thinned.push_back(timeline[i]);
     }
     return thinned;
 }
